When few file descriptors are free at startup, installing the signal handlers can leave the wake-up pipe with a read end but no write end. Waits are then given a descriptor that a signal can never wake, and that already reports a hang-up because it has no writer. The setup also takes more descriptors than it needs, so it can fail where an ordinary pipe would fit. The pipe should be either fully usable or absent, should stay off the standard stream numbers, and should need no extra descriptors when its own are already suitable.

install_signal_handlers opens a pipe with pipe2 and then duplicates both ends with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher. It stores each fcntl result straight into record.wake_read and record.wake_write, then closes the two originals. The duplication has a good reason: if a standard stream was closed at startup, pipe2 can hand out its number, and console input would then read the wake-up bytes. The weakness is that neither fcntl result is checked, and that the duplication happens even when both descriptors are already above the standard streams.

While the copies are being made, the originals are still open, so the setup briefly needs four descriptors for a pipe that needs two. Under a tight descriptor limit, the first fcntl can take the last free number and the second then fails. After the two closes, wake_read refers to a pipe whose write end no longer exists anywhere, and wake_write is -1. The next call does not repair this, because the guard looks at wake_read alone and finds it set.

Take descriptors 0, 1 and 2 open and a limit of 6, so the highest usable number is 5. At present pipe2 returns 3 and 4, the first fcntl returns 5, and the second returns -1 with EMFILE. The record ends up with wake_read 5 and wake_write -1. With a limit of 5 both copies fail and the record holds -1 twice, although 3 and 4 were perfectly good. With the new code, both cases keep 3 and 4 as they are, because both are greater than STDERR_FILENO.

The half pipe is worse than having none. The code in descriptor.cpp takes signal_wakeup_fd() as the descriptor to watch during its waits, and the header promises -1 when there is none. A read end without a writer is permanently at end of file, and poll reports a hang-up on it at once. Depending on how the wait treats that, it probably either returns early over and over or takes it for a signal that never came; I still have to check which. An honest -1 is a case the interface already describes, so that is what a failed setup should produce.

I could keep the unconditional duplication and merely discard the pair when a copy fails. That would remove the half pipe, but it would give up the wake-up in both limit examples, where the original pair is usable. So I move an end only when its number is STDERR_FILENO or lower, and I close the old number as soon as the copy has been attempted. That lowers the need for spare descriptors and keeps the protection for closed standard streams.

Moving the ends separately means either move can fail alone, so the pair needs one check at the end. Suppose 0 and 1 are closed, 2 is open and the limit is 4. pipe2 returns 0 and 1, the read end moves to 3, and the write end finds no room. Today this leaves wake_read at 3 and wake_write at -1; the new code closes 3 and leaves both fields at -1. The opposite failure matters too: if only the write end survived, a handler's byte would go to a pipe without a reader and raise SIGPIPE. Both results are therefore tested before either is stored.

The remaining details are small. F_DUPFD_CLOEXEC sets close-on-exec on a moved end, and O_NONBLOCK belongs to the open file description, so a moved end keeps it. An end that stays put has both flags from pipe2. The guard on wake_read becomes sufficient, since the two fields are now set together, and a later call after a failed setup simply tries again. I state that pairing in the comment on the fields, because the guard depends on it.

A test can lower RLIMIT_NOFILE in a child process before installing the handlers. With the standard streams open and a limit of 6, signal_wakeup_fd() should give a descriptor that is not readable at first and turns readable after the child sends itself SIGTERM. With 0 and 1 closed and a limit of 4, it should give -1. A third case with only standard input closed and ample room should give a number above STDERR_FILENO, which pins down the protection that exists today.

@@ -26,7 +26,9 @@
 struct signal_record {
   std::atomic<int> signal{0};  // the first signal recorded, 0 for none
   std::atomic<bool> stop{false};
-  int wake_read = -1;  // a self-pipe: the handlers write a byte to wake_write
+  // A self-pipe: the handlers write a byte to wake_write. Either both ends are
+  // open or both are -1.
+  int wake_read = -1;
   int wake_write = -1;
   bool ending = false;  // main thread only
 };
@@ -88,6 +90,33 @@
   errno = saved_errno;
 }
 
+// Moves a pipe end out of the place of a closed standard stream, which would
+// then read the wake-ups as console input. An end that is already clear of
+// them stays where it is. Returns -1, with fd closed, when there is no room.
+int clear_of_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Opens the self-pipe whole or not at all: a read end without a writer would
+// look hung up to every wait, and a write end without a reader would raise
+// SIGPIPE in the handler.
+void open_wake_pipe() {
+  int wake[2];
+  if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  const int read_end = clear_of_standard_streams(wake[0]);
+  const int write_end = clear_of_standard_streams(wake[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return;
+  }
+  record.wake_read = read_end;
+  record.wake_write = write_end;
+}
+
 bool ignored_at_start(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -96,15 +125,7 @@
 }  // namespace
 
 void install_signal_handlers() {
-  int wake[2];
-  if (record.wake_read < 0 && pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
-    // Never in the place of a closed standard stream, which would then read
-    // the wake-ups as console input.
-    record.wake_read = fcntl(wake[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    record.wake_write = fcntl(wake[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(wake[0]);
-    ::close(wake[1]);
-  }
+  if (record.wake_read < 0) open_wake_pipe();
   struct sigaction action {};
   action.sa_sigaction = on_signal;
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked call returns to its safe point
